The DXF drawing cases check arcs, tilted ellipses and polyline bulges, but never a plain full circle, which plans often use for round columns. Add area checks for a circle drawn directly and for one inside a scaled block, so that a regression there is caught.

The cases around the curves cover a tilted whole ellipse and a half circle arc closed by its diameter line. A full circle is a separate DXF entity, `CIRCLE`, with a centre and a radius but no start or end angle. The converter probably handles it apart from both `ARC` and `ELLIPSE`, so it could drop or misread circles while both of those cases still pass.

I want a `Circle` helper shaped like `Arc`, on layer 0, that writes only the centre in groups 10 and 20 and the radius in group 40. Writing `Ellipse` with ratio 1, or `Arc` from 0 to 360 degrees, would give the same shape but would still send the entity types that are already tested.

Two drawings seem enough. The first has `Circle(5, 5, 2)` in a drawing in metres with true curves on. Its area is 4π m², so the expected text is `12,566,370.6144mm^u2`. The second puts a circle of radius 0.5 m in a block and inserts it at scale 2, so the radius becomes 1 m and the text is `3,141,592.6536mm^u2`. If the scale did not reach the radius, the answer would be about 785,398.1634 mm², so the case separates the two outcomes. The two circles also end with different areas, so a constant or default radius cannot satisfy both. The number format follows the ellipse case, which expects `6,283,185.3072mm^u2` for 2π m².

Exact curves matter here, because an approximation by chords would give a slightly smaller area than π times the squared radius. I keep the scale equal in x and y, since unequal factors would turn the circle into an ellipse and test something else. The expected values follow from geometry, but that the converter accepts `CIRCLE` directly and inside a block is my inference from its handling of the related curves, and running the suite has to confirm it.

@@ -61,6 +61,14 @@
           {100, "AcDbEllipse"},    {10, std::to_string(cx)}, {20, std::to_string(cy)},
           {11, std::to_string(majorX)}, {21, std::to_string(majorY)}, {40, std::to_string(ratio)},
           {41, "0"},               {42, "6.283185307179586"}};
+}
+
+Entity Circle(double cx, double cy, double r) {
+  return {{0, "CIRCLE"},
+          {8, "0"},
+          {10, std::to_string(cx)},
+          {20, std::to_string(cy)},
+          {40, std::to_string(r)}};
 }
 
 Entity Arc(double cx, double cy, double r, double startDeg, double endDeg) {
@@ -226,6 +234,15 @@
         DxfCase{"tilted_whole_ellipse",
                 DxfDrawing(6, {Ellipse(5, 5, 1.6, 1.2, 0.5)}), {}, false, true,
                 {"6,283,185.3072mm^u2"}},
+        // A full circle of radius 2 m: 4π m².
+        DxfCase{"whole_circle",
+                DxfDrawing(6, {Circle(5, 5, 2)}), {}, false, true,
+                {"12,566,370.6144mm^u2"}},
+        // A round column of radius 0.5 m in a block scaled by 2: the radius grows to 1 m, π m².
+        DxfCase{"circle_in_a_scaled_block",
+                DxfDrawing(6, {Insert("POST", "Columns", 3, 2, 2)},
+                           {Block{"POST", {Circle(0, 0, 0.5)}}}),
+                {}, false, true, {"3,141,592.6536mm^u2"}},
         // A half circle arc over its diameter, in millimetres.
         DxfCase{"arc_and_line_in_millimetres",
                 DxfDrawing(4, {Arc(0, 0, 1000, 0, 180), Line("0", -1000, 0, 1000, 0)}), {},
